The decision table checks the class chosen for an APDU only when `Factory::create` gets a bare `Buffer` and returns a view. Copies are checked with a single three-byte group value write, and neither that test nor the table starts from an `LPDU`, although received telegrams hold their APDU that way. Please check each row of the table also for a copy, which must keep its class and its bytes when the source changes, and for the APDU inside an L_Data telegram, with and without additional information. The view and copy test should cover an `LPDU` source too. Existing checks stay.

The table test does two things per row: it compares `getApci` with the expected code, and it compares the expected class name with what `classOf` returns. `classOf` calls `knx::Factory::create` on a `Buffer` that views the row's bytes, and it passes false for the copy argument. So the whole table runs through one form of the call, a bare APDU that is viewed.

The factory offers more than that. Its second argument asks for an owned copy instead of a view, and an overload takes an `LPDU` and works on the APDU inside it. The factory probably has one construction per service, so a mistake in the copy argument could sit in a single class and go unnoticed. The only copy in the lines I am looking at is in `viewsOrCopiesTheApdu`, which uses the bytes 00 80 12 and therefore exercises one class.

The `LPDU` overload matters for the same reason. Describing a received telegram goes through the APDU found inside it, and the place of that APDU depends on the additional-information length n in byte 1: the TPCI octet is at offset n + 9. A wrong offset would still hand the factory some bytes, and it would then pick a wrong class or a plain buffer without any error. The table already states the right answer for each APDU, so it is the natural place to check this.

I first consider giving `classOf` a copy flag. That would be smaller, but `classOf` returns just a string, and the name says little about whether the bytes were really copied. For a copy I want to change the source after `create` returns and then look at the frame, so the test has to hold the frame itself. I therefore move the part that reads the name into a helper, `nameOf`, which takes any `Buffer`. `classOf` keeps its signature and its result, so its present calls do not change.

I also prefer new `TEST_P` bodies on the existing fixture to a second table. They run over the same parameters, so a row added later is checked in all forms without further work. Separate bodies also make a failure say which form is broken, whereas more expectations in `picksTheClassByCodeAndLength` would mix the three forms under one name.

For copies, the new test takes its own `source` from the row, creates the frame with true, overwrites `source` in place with 0xFF, and only then compares `getVector()` with the row's bytes and `nameOf` with the row's name. With 00 80 12, a correct copy still reads 00 80 12, while a frame that secretly views the source would read FF FF FF. Under the present lines the table never creates a copy, so such a fault in any class but the one in `viewsOrCopiesTheApdu` would pass. Rows that expect an empty name are included, because the plain fallback has to honour the copy argument as well.

For telegrams I need a builder, `telegramOf`. It writes the message code 0x29, the additional-information length, the information itself, two control bytes, source and destination, the NPDU length and the APDU. The NPDU length does not count the TPCI octet, so it is the APDU size minus 1. For 00 80 12 without additional information this gives 29 00 BC E0 11 01 0A 01 02 00 80 12, with the APDU starting at offset 9. With the four bytes 03 02 00 00 as additional information, byte 1 is 04 and the APDU starts at offset 13.

The telegram test runs each row through both layouts. It compares the code from `getApci`, the class name, the bytes and the address of the view with `lpdu.getPointer` at 9 plus the additional length. The address check matters because equal bytes alone would not show that the frame really views the telegram. A `SCOPED_TRACE` with the additional length tells the two layouts apart when something fails. The frame is a view, so the `LPDU` has to live until the end of the loop body, which it does as a local declared before it.

In `viewsOrCopiesTheApdu` I repeat the existing idea with an `LPDU` that views a telegram. After the last telegram byte changes from 0x12 to 0x34, byte 2 of the view must read 0x34 and byte 2 of the copy must still read 0x12. This single case is enough there, because the table already covers the classes and what remains is how the copy argument passes through the `LPDU` overload.

All of these expectations follow from what the factory and `LPDU` headers promise: a view or an owned copy, a plain `Buffer` when no class fits, and an APDU that begins at n + 9. No new include is needed, since the helpers use vectors and types that the file already works with. The comment at the top of the file should say that the rows are now checked in these forms, because it describes what the table drives.

@@ -2,6 +2,7 @@
  * Checks how an APDU becomes a frame object: getApci extracts the service code, and
  * Factory::create picks a class from the code and the length or falls back to a plain Buffer. A
  * table drives both, with classOf reading the chosen class back from the object's own description.
+ * Each row is checked for a view, for a copy and for the APDU inside an L_Data telegram.
  * The remaining tests cover the logging of unsupported codes, viewing against copying, APDUs too
  * short for a code, and the layouts of the secure and generic frames.
  */
@@ -62,18 +63,36 @@
     return bytes;
 }
 
-/// The class name the factory's object describes ("" for a plain buffer).
+/// An L_Data.ind telegram with the given additional information that carries the APDU.
+Bytes telegramOf(const Bytes& apdu, const Bytes& additionalInfo = Bytes())
+{
+    Bytes bytes = {0x29, static_cast<uint8_t>(additionalInfo.size())};
+    bytes.insert(bytes.end(), additionalInfo.begin(), additionalInfo.end());
+    // Control fields, source, destination and the NPDU length, which does not count the TPCI octet.
+    const Bytes header = {0xBC, 0xE0, 0x11, 0x01, 0x0A, 0x01, static_cast<uint8_t>(apdu.size() - 1)};
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), apdu.begin(), apdu.end());
+    return bytes;
+}
+
+/// The class name a frame describes ("" for a plain buffer).
+std::string nameOf(const Buffer& frame)
+{
+    PropertyCollection properties;
+    frame.toProperties(properties);
+    // A plain Buffer describes its data and size but no name, so the default turns the fallback
+    // into an empty string.
+    return properties.getPropertyOrDefault("frame.name", std::string()).toString();
+}
+
+/// The class name of the factory's view of the APDU ("" for a plain buffer).
 std::string classOf(const Bytes& apdu)
 {
     // the object views the bytes: they outlive it here
     const std::shared_ptr<Buffer> frame =
         knx::Factory::create(Buffer(apdu.data(), static_cast<uint32_t>(apdu.size()), true), false);
     EXPECT_TRUE(frame);
-    PropertyCollection properties;
-    frame->toProperties(properties);
-    // A plain Buffer describes its data and size but no name, so the default turns the fallback
-    // into an empty string.
-    return properties.getPropertyOrDefault("frame.name", std::string()).toString();
+    return nameOf(*frame);
 }
 
 struct DecisionCase
@@ -104,6 +123,37 @@
     // six bits are dropped first. 0x01 0xC8 stays whole as 0x1C8.
     EXPECT_EQ(c.code, knx::getApci(Buffer(c.apdu)));
     EXPECT_EQ(c.frameName, classOf(c.apdu));
+}
+
+TEST_P(FactoryDecision, copyKeepsTheClassAndTheBytes)
+{
+    const DecisionCase& c = GetParam();
+    Bytes source = c.apdu;
+    const std::shared_ptr<Buffer> copy =
+        knx::Factory::create(Buffer(source.data(), static_cast<uint32_t>(source.size()), true), true);
+    ASSERT_TRUE(copy);
+    // Overwritten in place, so a frame that still viewed the source would read 0xFF.
+    for (uint8_t& byte : source)
+        byte = 0xFF;
+    EXPECT_EQ(c.apdu, copy->getVector());
+    EXPECT_EQ(c.frameName, nameOf(*copy));
+}
+
+TEST_P(FactoryDecision, picksTheSameClassInsideATelegram)
+{
+    const DecisionCase& c = GetParam();
+    for (const Bytes& additionalInfo : {Bytes(), Bytes{0x03, 0x02, 0x00, 0x00}})
+    {
+        SCOPED_TRACE(additionalInfo.size());
+        const knx::LPDU lpdu(telegramOf(c.apdu, additionalInfo));
+        EXPECT_EQ(c.code, knx::getApci(lpdu));
+        const std::shared_ptr<Buffer> view = knx::Factory::create(lpdu, false);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(c.frameName, nameOf(*view));
+        EXPECT_EQ(c.apdu, view->getVector());
+        // The additional information moves the TPCI octet back from offset 9.
+        EXPECT_EQ(lpdu.getPointer(static_cast<uint32_t>(9 + additionalInfo.size())), view->getData());
+    }
 }
 
 // Length separates classes that share a code: 0x3ED is Pl at 13 bytes, Rf at 20 and Ip at 29.
@@ -192,6 +242,17 @@
     apdu[2] = 0x34;
     EXPECT_EQ(0x34, view->getByte(2));
     EXPECT_EQ(0x12, copy->getByte(2));
+
+    // The same through an LPDU that itself views the telegram.
+    Bytes telegram = telegramOf({0x00, 0x80, 0x12});
+    const knx::LPDU lpdu(telegram.data(), static_cast<uint32_t>(telegram.size()), true);
+    const std::shared_ptr<Buffer> lpduView = knx::Factory::create(lpdu, false);
+    const std::shared_ptr<Buffer> lpduCopy = knx::Factory::create(lpdu, true);
+    ASSERT_TRUE(lpduView);
+    ASSERT_TRUE(lpduCopy);
+    telegram.back() = 0x34;
+    EXPECT_EQ(0x34, lpduView->getByte(2));
+    EXPECT_EQ(0x12, lpduCopy->getByte(2));
 }
 
 TEST(FactoryTest, tooShortApduThrows)
